The linked check workload times a toggle of the parent with 10^5 descendants, so it shows the cost of a state going down the tree. It says nothing about the other direction: a single leaf toggled under that same parent, where the parent's box has to turn partly checked and back. Please measure that too, for both subjects, with the paint included and the resulting states of the leaf and the parent checked after each toggle. It should be reported as a figure of its own, without a goal for now. The existing parent figure, its goal and its checks should stay as they are.

The workload measures linked check states in one direction. Toggles() calls subject.Toggle(state), both overrides set the state on m_parent, and the frame after it is timed. That exercises a state spreading to the descendants. Linked states also work upwards: when one leaf changes, the box of the parent above it has to follow, and nothing here times that step.

The upward direction deserves its own figure because its cost can lie somewhere else entirely. Node::checkState() and setCheckState() are documented as O(depth) under LinkedChecks, so a leaf toggle should be cheap for the control. For QTreeWidget the parent's state is probably worked out from its children when it is read, so the work moves from setCheckState() to the paint of the parent's row. Timing the toggle together with processEvents(), as the loop already does, catches the cost in either place.

The simplest way in is to let Toggle() take the node it acts on. Each subject already holds m_leaf next to m_parent, because LeafState() reads it, so the override only has to choose between the two. I use a small enum, Target, for that choice rather than a bool, since a bare true at the call in RunChecks() would not say which node is meant. A second virtual such as a leaf-only toggle would also work, but Toggles() would then need a branch inside the timed section.

Copying Toggles() for the leaf is the other option the code suggests, and I reject it. The budget, the paint count and the flags are the same for both targets, and two copies would drift apart. What differs is the workload the flags are written under, the node toggled and the state expected of the parent. The first two become parameters, and the third follows from the target and the state.

The expected parent state is the part that has to be right. Take the first toggle, with done equal to 0, so state is Qt::Checked. The present check demands Qt::Checked of both ParentState() and LeafState(), which is right for a toggle of the parent. If the leaf were toggled under that check, the parent would correctly answer Qt::PartiallyChecked and still be counted as wrong. Over a full run of 40 toggles that makes 20 false failures, and the flag would read "20 of 40 toggles left the parent or a leaf in another state".

With the new parentState, the same first toggle on the leaf expects Qt::PartiallyChecked of the parent and Qt::Checked of the leaf, and wrong stays at 0 when linking works. On the second toggle, with done equal to 1, state is Qt::Unchecked, and both the leaf and the parent are expected to be Qt::Unchecked, since no other leaf is checked. For Target::Parent, parentState always equals state, so the existing workload is held to exactly the condition it has today. The flag texts also still fit both targets, because one speaks of the parent or a leaf and the other only of toggles.

The leaf toggles need a tree in which everything is unchecked, otherwise the partial state would not follow. The loop already guarantees that for a working subject: kToggles is 40, an even number, and the budget is only consulted when done is even, so the last toggle is always an unchecking one. I can therefore run the leaf toggles on the same subject right after the parent's, instead of building a second tree of 10^5 descendants per run. The parent's toggles come first, so they still start on a freshly made subject. If a subject fails to uncheck everything, the leaf workload will probably be flagged as well, which is acceptable because its figure would mean little then.

The paint check needs some thought, because the leaf's own row is probably hidden: the constructors expand the parent, and the branch holding the leaf most likely stays closed. The parent's row is shown at the top, however, and its box changes between unchecked and partly checked on every leaf toggle. A subject that keeps its shown state current therefore has to paint each time, and counting unpainted toggles remains a fair check for both targets.

In RunChecks() the second workload gets its own Begin() and its own Print(), and both are filled from the same Alternate() call, so the subjects still take turns run by run. Figures takes the workload's name in Add() and Flag(), so beginning two workloads before filling them should be fine, though I infer that from its interface. I set no goal for the leaf figure. The 0.05 against best_peer belongs to the parent toggle, and I have no measurement that would justify a number here. GoalRatio() is documented to answer NaN without a goal, so leaving it out is a supported case.

Two comments need to follow. The opening comment describes only the parent's toggle, and the one on kToggles says per run, which becomes per workload and run. No separate test is needed, since the workload checks itself: each leaf toggle pins the leaf's state, the parent's partial or unchecked state, and the presence of a paint. What remains to confirm is that a short run reports no failed checks for either subject under the new name.

@@ -1,5 +1,7 @@
-// Linked check states: a toggle of a shown, expanded parent of 10^5 descendants (100 children of
-// 1,000 children each) by code, with the paint after it. The control in LinkedChecks beside
+// Linked check states: toggles by code in a shown tree of one expanded parent with 10^5 descendants
+// (100 children of 1,000 children each), with the paint after each toggle. First the parent is
+// toggled, whose state every descendant takes, then one leaf in a collapsed branch, which leaves the
+// parent partly checked or unchecked. The control in LinkedChecks beside
 // QTreeWidget whose items are Qt::ItemIsAutoTristate, set up as Qt's documentation advises (uniform
 // row heights, the items built detached and then given to the widget), toggled by
 // QTreeWidgetItem::setCheckState(). The subjects alternate in one run; each toggle is checked
@@ -23,14 +25,18 @@
 
 constexpr int kChildren = 100;
 constexpr int kGrandchildren = 1000;
-constexpr int kToggles = 40; // per run, an even number so the tree ends as it began
+constexpr int kToggles = 40; // per workload and run, an even number so the tree ends as it began
 
 const QString kToggle1e5 = QStringLiteral("check_toggle_1e5");
+const QString kLeafToggle1e5 = QStringLiteral("check_leaf_toggle_1e5");
 
-// One shown tree whose top node is the parent toggled, counting its viewport's paints.
+// The node a workload toggles: the parent of all the others, or one leaf deep below it.
+enum class Target { Parent, Leaf };
+
+// One shown tree whose top node is the parent, counting its viewport's paints.
 class CheckSubject : public ShownView {
 public:
-    virtual void Toggle(Qt::CheckState state) = 0;
+    virtual void Toggle(Target target, Qt::CheckState state) = 0;
     // The states of the parent and of one leaf deep below it.
     virtual Qt::CheckState ParentState() const = 0;
     virtual Qt::CheckState LeafState() const = 0;
@@ -52,7 +58,9 @@
         m_parent.setExpanded(true);
         Show(&m_tree);
     }
-    void Toggle(Qt::CheckState state) override { m_parent.setCheckState(state); }
+    void Toggle(Target target, Qt::CheckState state) override {
+        (target == Target::Leaf ? m_leaf : m_parent).setCheckState(state);
+    }
     Qt::CheckState ParentState() const override { return m_parent.checkState(); }
     Qt::CheckState LeafState() const override { return m_leaf.checkState(); }
 
@@ -88,7 +96,9 @@
         m_parent->setExpanded(true);
         Show(&m_view);
     }
-    void Toggle(Qt::CheckState state) override { m_parent->setCheckState(0, state); }
+    void Toggle(Target target, Qt::CheckState state) override {
+        (target == Target::Leaf ? m_leaf : m_parent)->setCheckState(0, state);
+    }
     Qt::CheckState ParentState() const override { return m_parent->checkState(0); }
     Qt::CheckState LeafState() const override { return m_leaf->checkState(0); }
 
@@ -104,8 +114,10 @@
     return std::make_unique<ControlSubject>();
 }
 
-// Toggles the parent on and off, each toggle with the frame after it; milliseconds per toggle.
-Sample Toggles(Figures& figures, SubjectKind kind, CheckSubject& subject) {
+// Toggles the target on and off in a tree with nothing checked, each toggle with the frame after it;
+// milliseconds per toggle. Failed checks are flagged on `workload`.
+Sample Toggles(Figures& figures, const QString& workload, SubjectKind kind, CheckSubject& subject,
+               Target target) {
     double ms = 0;
     int wrong = 0;
     int unpainted = 0;
@@ -113,25 +125,28 @@
     const PhaseClock clock;
     while (done < kToggles && !(done % 2 == 0 && clock.OverBudget(done))) {
         const Qt::CheckState state = done % 2 == 0 ? Qt::Checked : Qt::Unchecked;
+        // One checked leaf among unchecked ones leaves the parent partly checked.
+        const Qt::CheckState parentState =
+            target == Target::Leaf && state == Qt::Checked ? Qt::PartiallyChecked : state;
         const int paints = subject.Paints();
         QElapsedTimer timer;
         timer.start();
-        subject.Toggle(state);
+        subject.Toggle(target, state);
         QApplication::processEvents();
         ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (subject.Paints() == paints)
             ++unpainted;
-        if (subject.ParentState() != state || subject.LeafState() != state)
+        if (subject.ParentState() != parentState || subject.LeafState() != state)
             ++wrong;
         ++done;
     }
     if (wrong > 0)
-        figures.Flag(kToggle1e5, kind,
+        figures.Flag(workload, kind,
                      QStringLiteral("%1 of %2 toggles left the parent or a leaf in another state")
                          .arg(wrong)
                          .arg(done));
     if (unpainted > 0)
-        figures.Flag(kToggle1e5, kind, QStringLiteral("%1 toggles scheduled no paint").arg(unpainted));
+        figures.Flag(workload, kind, QStringLiteral("%1 toggles scheduled no paint").arg(unpainted));
     return {ms / done, done < kToggles, done, kToggles};
 }
 
@@ -145,11 +160,21 @@
              .arg(kGrandchildren),
          QStringLiteral("ms per toggle")});
     figures.SetGoal(kToggle1e5, QStringLiteral("best_peer"), 0.05);
+    // No goal for the leaf: its figure is there to be read beside the peer's.
+    figures.Begin(
+        {kLeafToggle1e5,
+         QStringLiteral("a linked toggle of one leaf below a parent of %1 x %2 children, with the paint")
+             .arg(kChildren)
+             .arg(kGrandchildren),
+         QStringLiteral("ms per toggle")});
     Alternate({SubjectKind::Control, SubjectKind::TreeWidget}, options.runs, [&](SubjectKind kind) {
         const std::unique_ptr<CheckSubject> subject = Make(kind);
-        figures.Add(kToggle1e5, kind, Toggles(figures, kind, *subject));
+        figures.Add(kToggle1e5, kind, Toggles(figures, kToggle1e5, kind, *subject, Target::Parent));
+        // The parent's toggles end with nothing checked, as the leaf's need it.
+        figures.Add(kLeafToggle1e5, kind, Toggles(figures, kLeafToggle1e5, kind, *subject, Target::Leaf));
     });
     figures.Print(kToggle1e5);
+    figures.Print(kLeafToggle1e5);
 }
 
 } // namespace bench
